The facts that set one language apart from another are scattered through the localization code. The host's reply code, the saved code, the font and the name in the start-up log line are each decided separately, mostly by asking "is it Chinese?" and treating anything else as English. The saved codes are even written twice, once for reading and once for writing. A further language would mean finding every such spot, and a missed one would silently act as English. Please bring these facts together in one place, with existing behaviour, saved choices and log text unchanged.

The present code answers four questions about a language, each in its own way. FaceOf picks the font, Choose interprets the host's reply, Saved and ChooseByPlayer translate to and from the stored code, and OnCreated names the language in the log. Each answer is right for two languages. The trouble is that nothing ties them together, so the description of a language has to be pieced together from five functions.

Three of those places use the form `language == Language::Chinese ? ... : ...`. With a third value of Language, that form still compiles and quietly gives the Latin face, the code "en" and the name "English". The worst of these is in ChooseByPlayer: the player would pick the third language, the game would store "en", and the next start would come up in English with no sign of why.

The stored code has a second weakness, because it is spelled out twice. Saved compares against "zh" and "en", while ChooseByPlayer writes the same two literals independently. If one side changed without the other, a saved choice would be written but never recognised, and Saved would return nullopt as though the player had chosen nothing.

I want one table, kLanguages, with a row per language holding the Language value, the host code, the saved code, the font face and the log name. The functions then look up a row instead of carrying their own knowledge. The lookups run in two directions: from a Language to its row, and from an outside code back to a Language. That gives three small helpers: RowOf, LanguageOfHost and LanguageOfSavedCode.

The alternative closest to the present style is more functions like FaceOf, one per attribute, each with a switch. That would tidy the call sites, but a language would still be spread over several functions, and the reverse direction from a code to a Language would need separate functions repeating the same literals. A table lets both directions read the same field, so what ChooseByPlayer writes is by construction what Saved recognises.

I search the table rather than index it by the numeric value of Language. Indexing would make the rows depend on the enumerators' order, which is declared elsewhere and could change without anyone thinking of this table. With two rows, the cost of a short loop is negligible.

RowOf needs an answer for a value that has no row. Today such a value falls into the else branch of each conditional and is treated as English, so RowOf returns the first row, and a static_assert keeps that row English. This does not make a forgotten row an error, since the table has no way to know how many enumerators Language has. It does reduce the work for these attributes to one row instead of several conditionals.

Reading codes back has its own hazard once the rows are data: two rows sharing a host code or a saved code would make the later one unreachable. An empty saved code would be just as bad, because GetString gives an empty string when nothing is stored, and that would then look like a choice. Both mistakes can be detected at compile time, so RowsAreDistinct checks them under a static_assert. The current values pass: the host codes are 1 and 2, and the saved codes are "zh" and "en".

LanguageOfHost takes the whole HostResult rather than an integer. The condition `answer.ok` is currently repeated in front of both comparisons, and moving it inside the helper means a failed call cannot be matched by whatever intValue happens to hold. Choose keeps its own `answer` because the warning still needs the number or the error text. The host constants stay on Localization, where they are public, and the rows refer to them rather than repeating 1 and 2.

Two host replies show that the result is the same. For a successful reply of 2, the present code fails the kHostChinese comparison, matches kHostEnglish and returns English; the new code finds the row whose hostCode is 2 and returns its language, also English. For a successful reply of 5, neither present comparison matches and the warning is logged with 5 in it; in the new code no row matches, LanguageOfHost returns nullopt, and the same warning follows.

The store behaves likewise. With "zh" saved, Saved returns Chinese both before and after. With an unknown code such as "fr", it returns nullopt today by falling past both comparisons, and afterwards because no row carries that code. When ChooseByPlayer is given Language::Chinese it still writes "zh", so existing saves remain readable. The settings panel passes the result of Saved back into ChooseByPlayer, which makes that round trip worth protecting.

Some uses of a particular language should stay as they are. The rule that a domestic build speaks Chinese is a decision about the market, not an attribute of the language, so it remains in Choose. The texts and monster names live in the content tables, and content::FindText itself distinguishes only Chinese from everything else. A third language would therefore still need work there, and I do not want the comment above the table to promise otherwise.

The existing tests of Choose and Saved already cover the two reading directions and should pass untouched. The most useful additions would be a round trip for each language, where ChooseByPlayer is followed by Saved returning the same value, and a check that the renderer's textFace is FontFace::Chinese after switching to Chinese and FontFace::Latin after switching back. A check of the start-up line, for example "language: Chinese (domestic build)", would pin the log name too. Distinctness of the codes needs no runtime test, because the build refuses a table that breaks it.

@@ -3,6 +3,8 @@
  * and font in step with it. On creation the component picks a language through Choose and applies
  * it with SetLanguage, the same call a player's later choice goes through. SetLanguage runs Apply
  * on each registered LocalizedText, which comes back here through Lookup for its new text.
+ * What sets a language apart besides its texts (the host's code, the saved code, the font and
+ * the name in the log) is one row of kLanguages; the functions below read it from there.
  */
 #include "services/Localization.h"
 
@@ -31,8 +33,63 @@
     return engine ? &engine->slots().Get<LanguageState>() : nullptr;
 }
 
-FontFace FaceOf(Language language) {
-    return language == Language::Chinese ? FontFace::Chinese : FontFace::Latin;
+// What sets one language apart from the others, its texts aside (those are in content/).
+struct LanguageRow {
+    Language language;
+    int hostCode;                // the host's answer to "getLanguageType"
+    std::string_view savedCode;  // the store's value under kSavedKey; old saves rely on it
+    FontFace face;               // the font its texts are drawn in
+    const char* logName;         // its name in the log
+};
+
+// English comes first: RowOf answers with it for a language that has no row.
+constexpr LanguageRow kLanguages[] = {
+    {.language = Language::English,
+     .hostCode = Localization::kHostEnglish,
+     .savedCode = "en",
+     .face = FontFace::Latin,
+     .logName = "English"},
+    {.language = Language::Chinese,
+     .hostCode = Localization::kHostChinese,
+     .savedCode = "zh",
+     .face = FontFace::Chinese,
+     .logName = "Chinese"},
+};
+
+// Whether each code leads back to one language. An empty saved code would match a store that
+// holds no choice, so it counts as a mistake too.
+constexpr bool RowsAreDistinct() {
+    for (const LanguageRow& a : kLanguages) {
+        if (a.savedCode.empty()) return false;
+        for (const LanguageRow& b : kLanguages)
+            if (&a != &b && (a.language == b.language || a.hostCode == b.hostCode ||
+                             a.savedCode == b.savedCode))
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kLanguages share a code, or a saved code is empty");
+static_assert(kLanguages[0].language == Language::English, "RowOf falls back to English");
+
+constexpr const LanguageRow& RowOf(Language language) {
+    for (const LanguageRow& row : kLanguages)
+        if (row.language == language) return row;
+    return kLanguages[0];
+}
+
+// None when the call failed or the host's code belongs to no language.
+std::optional<Language> LanguageOfHost(const HostResult& answer) {
+    if (!answer.ok) return std::nullopt;
+    for (const LanguageRow& row : kLanguages)
+        if (answer.intValue == row.hostCode) return row.language;
+    return std::nullopt;
+}
+
+// None when the code belongs to no language, as when nothing is saved.
+std::optional<Language> LanguageOfSavedCode(std::string_view code) {
+    for (const LanguageRow& row : kLanguages)
+        if (code == row.savedCode) return row.language;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,8 +104,7 @@
     if (domestic) return Language::Chinese;
     if (bridge.IsAndroid()) {
         const HostResult answer = bridge.QueryActivityInt("getLanguageType");
-        if (answer.ok && answer.intValue == kHostChinese) return Language::Chinese;
-        if (answer.ok && answer.intValue == kHostEnglish) return Language::English;
+        if (const std::optional<Language> told = LanguageOfHost(answer)) return *told;
         bridge.log().Warning("the host's language is unknown (" +
                              (answer.ok ? std::to_string(answer.intValue) : answer.error) +
                              "): the game speaks the desktop's language");
@@ -56,14 +112,11 @@
     return desktop;
 }
 
-// Without a store, or with a code other than "zh" or "en", there is no saved choice and Choose
-// moves on.
+// Without a store, or with a code that no row of kLanguages has, there is no saved choice and
+// Choose moves on.
 std::optional<Language> Localization::Saved() {
     if (!DataSaveManager::store()) return std::nullopt;
-    const std::string code = DataSaveManager::GetString(kSavedKey);
-    if (code == "zh") return Language::Chinese;
-    if (code == "en") return Language::English;
-    return std::nullopt;
+    return LanguageOfSavedCode(DataSaveManager::GetString(kSavedKey));
 }
 
 // The switch does not depend on the store: without one the language still changes, but is not
@@ -71,7 +124,7 @@
 void Localization::ChooseByPlayer(Language language) {
     SetLanguage(language);
     if (DataSaveManager::store())
-        DataSaveManager::SetString(kSavedKey, language == Language::Chinese ? "zh" : "en");
+        DataSaveManager::SetString(kSavedKey, RowOf(language).savedCode);
 }
 
 Language Localization::Current() {
@@ -85,7 +138,7 @@
     // Set before the loop below, because Apply reaches Lookup, which reads the language through
     // Current.
     state.language = language;
-    engine.Use<Renderer>().textFace = FaceOf(language);
+    engine.Use<Renderer>().textFace = RowOf(language).face;
     // By index: a translator's text change runs no code that could add or remove one.
     for (size_t i = 0; i < state.shown.size(); ++i)
         if (LocalizedText* text = state.shown[i].get()) text->Apply();
@@ -125,8 +178,7 @@
 void Localization::OnCreated() {
     Engine& e = engine();
     const Language language = Choose(chosen, Saved(), domestic, e.Use<HostBridge>(), desktop);
-    e.log().Info(std::string("language: ") +
-                 (language == Language::Chinese ? "Chinese" : "English") +
+    e.log().Info(std::string("language: ") + RowOf(language).logName +
                  (domestic ? " (domestic build)" : " (overseas build)"));
     // Not ChooseByPlayer, so a language from the command line or the host is not stored as the
     // player's choice. Translators enabled before this point are re-translated here.
